Several checks of the whole-shape transforms look at only part of the shape. Centring never verifies the height, the half-turn comparison pins exact flipped values for x alone, and reversal is sampled at two coordinates. The check that other shapes stay untouched ignores their y values. Translation is not tested below the byte range, nor for moving every point of its own shape only. No test measures the closing segment of a closed shape. Please cover these cases, so that a transform that mishandles one axis, one point or the wrap-around segment fails a test.

These tests guard functions that treat both axes and all sixteen points alike, yet several assertions sample only a part of that. A transform can go wrong on one axis, or on a few points, and still satisfy them. The production code does not need to change, because the weakness lies in what the tests compare.

The reversal check is the clearest case. After the first `ReverseShape` it compares `X(0)` with the former x of point 15, and `Y(7)` with the former y of point 8, and nothing else. Suppose a faulty version swapped every x but exchanged y only for points 7 and 8. Both comparisons would pass, and so would the double reversal, since a partial swap done twice also restores the data.

With the fixture's ring of radius 60 about (128, 128), point 0 has y = 128 and point 15 has y of about 105.04. After a single reversal the present assertions never look at `Y(0)`, so the faulty version goes unnoticed. Comparing both coordinates of point i with those of point 15 - i, for every i, makes `Y(0)` fail at once. Exact equality remains right, because swapping involves no arithmetic. The two old comparisons are the cases i = 0 and i = 7 of the new loop, so no check is lost.

Centring has the same bias towards x. The sums of the edges are checked on both axes, but only `max_x - min_x` is compared with 120, and the second `CentreShape` call is compared on x alone. A version that squeezed the height while keeping it centred would pass. The ring is as tall as it is wide, so the height is also 120 and can use the same tolerance of 1e-9. The idempotence check gets a matching y comparison at 1e-12, which leaves ample room for rounding at coordinates of this size.

In the half-turn comparison the relation to `turned` covers both axes with a tolerance of 1e-6, while the exact statement that the two flips map a coordinate to 255 minus itself is made only for x. I add the y counterpart. I do not assert here which of the two flips acts on which axis, because this test applies both before it compares.

Translation needs two more tests. The first uses the lower end of the byte range. `CoordinateByte` turns anything below 0 into 0, so a `Y(3)` of 40 moved by -100 should hold -60 as a double and 0 as a byte. Moving it back by 100 should give 40 in both. If the double were limited along with the byte, it would start the return trip from 0 and end at 100, so the last two assertions separate the two behaviours.

The second translation test checks every point. A move by (5, -7) has to show up in all sixteen x and y values, and the differing amounts with opposite signs also catch swapped arguments. It has to leave the remaining shapes as they were. The measurement test that follows is about `segment_length` and `segment_angle`, so I keep the point checks apart from it and leave that test as it is.

The per-transform loop does compare the other shapes, but it passes only `shape_x` to `std::memcmp`. A stray write to another shape's y would not be seen there. `ExpectBytesFollowDoubles` does not help, because it compares bytes with doubles, and a stray write that is then synchronised keeps the two consistent. As the translation test needs the same comparison, I put it into a helper on the fixture that covers both arrays and names the shape on failure. That turns `TransformsTest` from an alias of `EditFixture` into a small class derived from it. I prefer this to extending the shared fixture, since the helper serves only these transforms.

The last gap is the closing segment. `NextPoint` wraps 15 to 0, and `SegmentCount` gives 16 for a closed shape against 15 for an open one, so segment 15 is the one place where a measurement has to wrap. The existing loop probably measures an interior segment of an open shape, which would never exercise this. An implementation that read point 16 instead of point 0 could then pass.

For that case I clear `open_flag`, select segment 15 and move point 0 to (200, 120). On the regular ring all segments have equal length, so a wrong segment would differ only in angle. With the moved point, segment 15 is about 22.3 long, segment 0 about 35.1 and the others about 23.4, so the length identifies it too.

I apply the six measuring transforms one after another instead of building a second table of cases. Each check derives its expectation from the current points through `TrueSegment(15)`, so accumulated changes do no harm. After each check `segment_length` goes back to -5, which no measurement can produce, and a transform that skipped measuring is therefore caught even when it would not have altered the length. The angle needs one precaution: near plus or minus pi a tiny rounding difference could flip its sign. With a rotation of 33 degrees and factors of 1.5 and 0.25, the nearest approach is about 178.5 degrees, which is far outside the 1e-12 tolerance.

I considered running the whole existing loop once for open and once for closed shapes. That would reindent a long body and repeat many assertions for the sake of a single new condition. A separate test states the wrap-around rule by name, and a failure in it points straight at the closing segment.

@@ -12,7 +12,20 @@
 namespace wellory::testing {
 namespace {
 
-using TransformsTest = EditFixture;
+class TransformsTest : public EditFixture {
+ protected:
+  // Every shape but the current one still has the doubles it had in before, x and y alike.
+  void ExpectOtherShapesUnchanged(const ShapeCoords& before) {
+    const ShapeCoords& now = editor.data.coords;
+    for (int s = 0; s < kShapeCount; ++s) {
+      if (s == kShape) continue;
+      EXPECT_EQ(std::memcmp(before.shape_x[s], now.shape_x[s], sizeof now.shape_x[s]), 0)
+          << "x of shape " << s;
+      EXPECT_EQ(std::memcmp(before.shape_y[s], now.shape_y[s], sizeof now.shape_y[s]), 0)
+          << "y of shape " << s;
+    }
+  }
+};
 
 TEST_F(TransformsTest, RotateByPositiveAngleTurnsClockwiseOnScreen) {
   // The point lies 100 units to the right of the centre (128, 128). A quarter turn takes the
@@ -52,6 +65,7 @@
     EXPECT_NEAR(turned.shape_x[kShape][i] - X(i), 1.0, 1e-6);
     EXPECT_NEAR(turned.shape_y[kShape][i] - Y(i), 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(X(i), 255.0 - before.shape_x[kShape][i]);
+    EXPECT_DOUBLE_EQ(Y(i), 255.0 - before.shape_y[kShape][i]);
   }
 }
 
@@ -83,10 +97,14 @@
   EXPECT_NEAR(min_x + max_x, 255.0, 1e-9);
   EXPECT_NEAR(min_y + max_y, 255.0, 1e-9);
   EXPECT_NEAR(max_x - min_x, 120.0, 1e-9);
+  EXPECT_NEAR(max_y - min_y, 120.0, 1e-9);
   // Centring an already centred shape moves nothing.
   const ShapeCoords centred = editor.data.coords;
   CentreShape(editor);
-  for (int i = 0; i < kPointCount; ++i) EXPECT_NEAR(X(i), centred.shape_x[kShape][i], 1e-12);
+  for (int i = 0; i < kPointCount; ++i) {
+    EXPECT_NEAR(X(i), centred.shape_x[kShape][i], 1e-12);
+    EXPECT_NEAR(Y(i), centred.shape_y[kShape][i], 1e-12);
+  }
 }
 
 TEST_F(TransformsTest, TranslationKeepsTheDoubleBeyondTheByteRange) {
@@ -99,6 +117,27 @@
   TranslateShape(editor, -100, 0);
   EXPECT_DOUBLE_EQ(X(3), 200);
   EXPECT_EQ(XB(3), 200);
+}
+
+TEST_F(TransformsTest, TranslationKeepsTheDoubleBelowTheByteRange) {
+  Y(3) = 40;
+  TranslateShape(editor, 0, -100);
+  EXPECT_DOUBLE_EQ(Y(3), -60);
+  EXPECT_EQ(YB(3), 0);
+  // Had the double been limited to 0 like the byte, it would return as 100 and not 40.
+  TranslateShape(editor, 0, 100);
+  EXPECT_DOUBLE_EQ(Y(3), 40);
+  EXPECT_EQ(YB(3), 40);
+}
+
+TEST_F(TransformsTest, TranslationMovesEveryPointOfTheCurrentShapeOnly) {
+  const ShapeCoords before = editor.data.coords;
+  TranslateShape(editor, 5, -7);
+  for (int i = 0; i < kPointCount; ++i) {
+    EXPECT_DOUBLE_EQ(X(i), before.shape_x[kShape][i] + 5);
+    EXPECT_DOUBLE_EQ(Y(i), before.shape_y[kShape][i] - 7);
+  }
+  ExpectOtherShapesUnchanged(before);
 }
 
 TEST_F(TransformsTest, TranslationLeavesTheMeasurementAlone) {
@@ -131,8 +170,10 @@
   const ShapeCoords before = editor.data.coords;
   ReverseShape(editor);
   // Point i changes places with point 15 - i, so 0 meets 15 and 7 meets 8.
-  EXPECT_EQ(X(0), before.shape_x[kShape][15]);
-  EXPECT_EQ(Y(7), before.shape_y[kShape][8]);
+  for (int i = 0; i < kPointCount; ++i) {
+    EXPECT_EQ(X(i), before.shape_x[kShape][15 - i]);
+    EXPECT_EQ(Y(i), before.shape_y[kShape][15 - i]);
+  }
   ReverseShape(editor);
   // Swapping involves no arithmetic, so two reversals must give back identical bytes.
   EXPECT_EQ(std::memcmp(&before, &editor.data.coords, sizeof before), 0);
@@ -188,13 +229,40 @@
     EXPECT_NEAR(editor.segment_angle, angle, 1e-12);
     // One changed coordinate is enough, because a flip leaves the other one as it was.
     EXPECT_TRUE(X(15) != before.shape_x[kShape][15] || Y(15) != before.shape_y[kShape][15]);
-    for (int s = 0; s < kShapeCount; ++s) {
-      if (s == kShape) continue;
-      EXPECT_EQ(std::memcmp(before.shape_x[s], editor.data.coords.shape_x[s], sizeof(double) * 16),
-                0);
-    }
+    ExpectOtherShapesUnchanged(before);
     ExpectBytesFollowDoubles();
   }
+}
+
+TEST_F(TransformsTest, ClosedShapeMeasuresTheSegmentBackToPointZero) {
+  // Segment 15 runs from point 15 to point 0 and exists only on a closed shape. Moving point 0 off
+  // the ring gives the segment a length that no other one has.
+  X(0) = 200;
+  Y(0) = 120;
+  editor.tables().open_flag[kShape] = 0;
+  editor.current_segment = 15;
+  editor.segment_length = -5;
+  // The transforms build on one another, as each check measures the points as they are by then.
+  const auto expect_measured = [this](const char* name) {
+    SCOPED_TRACE(name);
+    const auto [length, angle] = TrueSegment(15);
+    EXPECT_NEAR(editor.segment_length, length, 1e-12);
+    EXPECT_NEAR(editor.segment_angle, angle, 1e-12);
+    // Impossible again, so the next transform has to measure for itself.
+    editor.segment_length = -5;
+  };
+  FlipVertically(editor);
+  expect_measured("flip v");
+  FlipHorizontally(editor);
+  expect_measured("flip h");
+  CentreShape(editor);
+  expect_measured("centre");
+  RotateShape(editor, 33);
+  expect_measured("rotate");
+  ScaleShape(editor, 1.5, 0.25);
+  expect_measured("scale");
+  ReverseShape(editor);
+  expect_measured("reverse");
 }
 
 }  // namespace
